`TextOf` cuts a window's text at 1023 characters, so a test cannot check the end of a long message or edit field, and a longer caption cannot be matched. It should return the full text while staying safe against a hung program.

`TextOf` sends one `WM_GETTEXT` with a fixed 1024-byte array and returns whatever fits. The comment there admits that text beyond 1023 characters is cut, but the caller gets no sign of it. The header promises the text of any window, including controls of another process, so a test comparing a long text sees a shortened string. `FindTopWindow` compares the caption through `TextOf`, so it has the same limit.

I want to keep the first read at 1024 bytes and repeat it with a buffer four times as large whenever the result fills the buffer. Asking for the length first with `WM_GETTEXTLENGTH` would be the obvious alternative. However, it costs every short caption a second message, and the text can still grow between the two calls. Retrying on a full buffer needs only the message already in use, and ordinary captions still take one round trip.

A 1500-character text comes back today as its first 1023 characters. With the loop, the first read fills 1023 places, the second uses 4096 bytes, and all 1500 characters are returned. A text of exactly 1023 characters also fills the first buffer, so it costs a second message but gives the same string as now. An empty or short text returns after the first read. If a call fails, the loop returns what the previous read delivered: an empty string on the first call, as today, or the first 1023 characters if the second call fails.

The 5-second limit applies to each message, so a long text on a slow program can take longer than 5 seconds in total. The comment in `FindTopWindow` about checking the class first has to say that. A caption search also changes slightly: a 1023-character caption no longer matches a window whose real caption is longer, which is what an exact comparison should do. A test should pin lengths 1022, 1023, 1024 and something above 4095, so that both the first and the second enlargement are exercised.

@@ -43,14 +43,20 @@
 }
 
 std::string TextOf(HWND window) {
-    char text[1024] = "";
-    DWORD_PTR copied = 0;
-    // The time limit keeps a hung program from blocking the test. The buffer starts empty, so a
-    // failed call yields an empty string, and text beyond 1023 characters is cut.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text[sizeof text - 1] = '\0';
-    return text;
+    std::string text;
+    // The time limit keeps a hung program from blocking the test. Text that fills the buffer may
+    // have been cut, so it is read again with a larger one. A failed call leaves what the call
+    // before it read, which is an empty string at first.
+    for (size_t size = 1024;; size *= 4) {
+        std::vector<char> buffer(size, '\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                                 SMTO_ABORTIFHUNG, 5000, &copied))
+            return text;
+        buffer.back() = '\0';
+        text = buffer.data();
+        if (text.size() + 1 < size) return text;
+    }
 }
 
 // Searches depth first, going through each child's own children before its next sibling, so an
@@ -79,8 +85,8 @@
 HWND FindTopWindow(DWORD pid, const char* className, const char* caption) {
     for (HWND window : TopWindowsOf(pid)) {
         // The class is checked first because reading the caption sends a message to the other
-        // process, which can take up to 5 seconds. Class names match in any case, captions only
-        // exactly.
+        // process for each buffer size tried, and each can take up to 5 seconds. Class names match
+        // in any case, captions only exactly.
         if (className && _stricmp(ClassOf(window).c_str(), className) != 0) continue;
         if (caption && TextOf(window) != caption) continue;
         return window;
